The age, height and weight entries only accept a bare number, so a patient record typed as "40 ans", "175 cm" or "85 kg" is refused with a conversion error, although the meaning is clear. Please accept "ans" or "an" after the age, "m" or "cm" after the height, and "kg" after the weight, in either letter case and with or without spaces. The height should also be readable as "1m75" or "1 m 75 cm", with two digits of centimetres. The results must match those for the bare numbers. Entries without a unit keep their present meaning, so a bare height is still in metres.

ComputeInitialStatus hands the three entry texts directly to the number readers: entries.age goes to TextToInteger, entries.height and entries.weight go to TextToNumber. Those readers accept a number with optional spaces around it and raise a ConversionError for any other text. A unit after the digits is therefore enough to stop the whole computation, even though the height is required in metres and a user has good reason to write which unit is meant.

The height gains the most. The metabolism formula multiplies the height by 100 because it is in metres, and the body-mass index divides the weight by the square of the height. Someone who thinks in centimetres has to convert by hand today, because "175 cm" is refused and a bare "175" is taken as 175 metres.

I do not want to guess the unit from the magnitude. Treating every height above some limit as centimetres would change results that callers get today, and the limit would be arbitrary. The tests also pass heights such as "10" and "1E10" and expect particular errors from them. A unit that the user writes is unambiguous, and it only affects texts that currently fail.

Teaching TextToNumber about units would be the wrong place. It is the shared rule for every computation, and a "kg" accepted there would also be accepted in fields where it makes no sense. Which unit belongs to which entry is knowledge of the initial status, so the recognition belongs next to the code that reads these three entries.

The approach is to turn the entry into a text that the existing readers already understand, and then let them do the reading. HeightInMetres, WeightInKilograms and AgeInYears each return such a text. If an entry has no recognised unit, they return it exactly as typed, so a bare number gives the same value as before and a malformed text reaches the reader unchanged and raises the same error.

For centimetres I append an exponent instead of dividing the parsed double by 100. TextToNumber documents that it accepts an exponent and scales the digits in extended precision before rounding to a double. "175 cm" becomes "175E-2", so the scaling happens inside the reader. Parsing to a double first and dividing afterwards would add a rounding step for entries such as "165,3 cm".

The combined form is handled in the same way. "1m75" has 1 and 75 as its two captured parts, and joining them with a comma gives "1,75", which is literally what the user would have typed in metres. I require two digits for the centimetres because "1m5" could mean 1,05 or 1,5. Silently choosing one of them would give a wrong body-mass index, so that text keeps its conversion error, while "1m05" is clear and reads as 1,05.

Each pattern has to cover the complete text, from \A to \z. A looser check, such as testing whether the text ends with "kg", would strip the unit from "abc kg" and pass "abc " to the reader, so the error would probably quote something the user did not type. With a full match, "abc kg" is not recognised and goes through untouched. I use \z instead of $ because $ also matches before a final newline. One small difference remains: a number that has a valid unit but is beyond the reader's range still raises a ConversionError, but the reader then receives the converted text.

The number before a unit is limited to digits with an optional comma and fraction, or whole digits for the age. Signs and exponents before a unit are not recognised, so "-85 kg" is refused as it is today. A bare number with a sign or an exponent does not match any pattern and is still read by the ordinary rules. QRegularExpression belongs to Qt, which the code already uses through QString. The patterns are static locals, so they are built once and not on every computation.

Take a woman with the entries "40 ans", "175 cm" and "85 kg". Under the present lines, TextToInteger rejects "40 ans" and nothing is computed. With the age given as a bare "40", TextToNumber rejects "175 cm" next. Under the new lines the readers receive "40", "175E-2" and "85", so the values are 40, 1.75 and 85. The index is 85 / 3.0625, about 27.755, and the metabolism formula gives about 1612.69, which matches the 1613 that the existing test expects for "40", "1,75" and "85".

The order of reading has to stay age, height, weight, because the first bad entry is the one that gets reported. The three helpers do not parse numbers themselves, so the errors still come from TextToInteger and TextToNumber in that same order. The window code that calls ComputeInitialStatus needs no change for this. It still has to be checked whether other computations read the same height or weight field on their own, because those would go on refusing a unit.

Tests should pin down that "175 cm", "1,75 m", "1m75" and "1 m 75 cm" all give the same status as "1,75", and that "85 KG" and "40 ans" match their bare numbers. They should also check that "1m5", "85 cm" as a weight and "1,75 kg" as a height still raise the ConversionError. A bare "175" should remain 175 metres, so that nobody later adds guessing by magnitude without noticing.

@@ -3,6 +3,10 @@
  * double through StoreAsDouble so that an overflow or NaN raises instead of reaching a field. The
  * body-mass index picks the colour band. The age band and the height give the healthy range, whose
  * midpoint gives the median and from which the weight's distance gives the objective.
+ *
+ * An entry may carry its unit: "ans" or "an" for the age, "m" or "cm" for the height, "kg" for the
+ * weight. The unit is resolved on the text, before the number is read; without one, the height is
+ * in metres.
  */
 #include "InitialStatus.h"
 
@@ -10,10 +14,55 @@
 #include "NumberText.h"
 #include "Rounding.h"
 
+#include <QRegularExpression>
+
 #include <array>
 #include <cstdint>
 
 namespace {
+
+// The pattern of an entry typed with a unit, in either letter case, with optional spaces around it.
+// It covers the whole text, so an entry that does not match goes to the number reader as typed and
+// keeps that reader's result or error.
+QRegularExpression EntryPattern(const QString& parts)
+{
+    return QRegularExpression(QStringLiteral("\\A *") + parts + QStringLiteral(" *\\z"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The height entry as a number text in metres: "1,75 m" and "1m75" give "1,75", "175 cm" gives
+// "175E-2", so that the scaling is left to the number reader.
+QString HeightInMetres(const QString& text)
+{
+    static const QRegularExpression metres =
+        EntryPattern(QStringLiteral("([0-9]+(?:,[0-9]+)?) *m"));
+    static const QRegularExpression centimetres =
+        EntryPattern(QStringLiteral("([0-9]+(?:,[0-9]+)?) *cm"));
+    // Two digits of centimetres are required: "1m5" could mean 1,05 or 1,5 and stays an error.
+    static const QRegularExpression metresAndCentimetres =
+        EntryPattern(QStringLiteral("([0-9]+) *m *([0-9]{2})(?: *cm)?"));
+
+    const QRegularExpressionMatch inMetres = metres.match(text);
+    if (inMetres.hasMatch())
+        return inMetres.captured(1);
+    const QRegularExpressionMatch inCentimetres = centimetres.match(text);
+    if (inCentimetres.hasMatch())
+        return inCentimetres.captured(1) + QStringLiteral("E-2");
+    const QRegularExpressionMatch inBoth = metresAndCentimetres.match(text);
+    if (inBoth.hasMatch())
+        return inBoth.captured(1) + QStringLiteral(",") + inBoth.captured(2);
+    return text;
+}
+
+// The weight entry as a number text in kilograms: "85,5 kg" gives "85,5".
+QString WeightInKilograms(const QString& text)
+{
+    static const QRegularExpression kilograms =
+        EntryPattern(QStringLiteral("([0-9]+(?:,[0-9]+)?) *kg"));
+
+    const QRegularExpressionMatch match = kilograms.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
 
 // Coefficients of the basal metabolism formula ((a × W) + b) + ((c × H) × 100) − (Age × d).
 struct MetabolismCoefficients {
@@ -29,10 +78,19 @@
 double BasalMetabolism(const MetabolismCoefficients& k, std::int32_t age, double height,
                        double weight)
 {
-    // The height is in metres, so × 100 turns it into centimetres.
+    // The height is in metres whatever unit was typed, so × 100 turns it into centimetres.
     return StoreAsDouble(((k.perKilogram * weight) + k.constant)
                          + ((k.perCentimetre * height) * 100.0L)
                          - (static_cast<long double>(age) * k.perYear));
+}
+
+// The age entry as a whole-number text in years: "40 ans" gives "40".
+QString AgeInYears(const QString& text)
+{
+    static const QRegularExpression years = EntryPattern(QStringLiteral("([0-9]+) *ans?"));
+
+    const QRegularExpressionMatch match = years.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
 }
 
 // The healthy body-mass factors of an age band.
@@ -99,9 +157,9 @@
 
 InitialStatus ComputeInitialStatus(const PatientEntries& entries)
 {
-    const std::int32_t age = TextToInteger(entries.age);
-    const double height = TextToNumber(entries.height);
-    const double weight = TextToNumber(entries.weight);
+    const std::int32_t age = TextToInteger(AgeInYears(entries.age));
+    const double height = TextToNumber(HeightInMetres(entries.height));
+    const double weight = TextToNumber(WeightInKilograms(entries.weight));
 
     const double bmi = StoreAsDouble(
         CheckedDivide(weight, static_cast<long double>(height) * height));
